Downloading an episode again records the new audio file but leaves the earlier one on disk, where the episode no longer points to it. Once the new download is saved, the earlier file should be deleted, so that repeated downloads don't waste disk space.

When a transfer succeeds, transferEnded() calls episode->setLocalFilePath(path) without looking at the path the episode held before. AudioDownloader names every download with a new UUID, so a second download never overwrites the first file. It only replaces the reference to it. After that, the old path is stored nowhere on the episode, and removeDownload() probably cannot reach the file either, because it has only the recorded path to work with. I still have to check how often the views offer a download for an episode that already has one, but startDownload() probably only turns down a request while a job is running.

I could refuse to download when a usable file exists, but that would take away the means of replacing a damaged file. Deleting the old file before the transfer starts would be worse, because a failed transfer would then leave the episode with no audio. So I read localFilePath() into a local just before it is overwritten, and delete that file only after the save has succeeded. The order matters because ModelContext reads edited records from the store again when a save fails. The episode then points at the earlier file once more, so that file must still exist.

Suppose the episode holds /audio/a.mp3 and the new transfer delivers /audio/b.mp3. At present the episode ends up with b.mp3 while a.mp3 stays on disk. With the change, the episode also ends up with b.mp3, but a.mp3 is deleted before finish() answers the waiters. For a first download the earlier path is empty, so nothing is deleted. If both paths are equal, the file is kept, since it is the new audio.

The result of QFile::remove() is deliberately ignored. An earlier file may already be gone, or the system may refuse to delete it, and neither should turn a recorded download into a failure. A test should download the same episode twice and check that the first file is gone while the recorded one exists. A second test should make the save fail and check that the earlier file survives.

@@ -23,6 +23,15 @@
     // The flag alone is not enough: the file may have vanished from disk, and then
     // downloadIfNeeded() has to fetch it again.
     return episode->downloaded() && !episode->localFilePath().isEmpty() && QFileInfo(episode->localFilePath()).isFile();
+}
+
+// Deletes the audio whose place a newer download of the same episode has taken; `oldPath` is empty when
+// the episode had none. A file that is already gone or cannot be deleted is passed over: the new audio
+// is recorded by then, and a leftover file is no reason to fail its download.
+void removeReplacedFile(const QString &oldPath, const QString &newPath)
+{
+    if (!oldPath.isEmpty() && oldPath != newPath)
+        QFile::remove(oldPath);
 }
 } // namespace
 
@@ -163,6 +172,8 @@
             finish(id, {}, AudioJobError::of(AudioJobError::EpisodeGone));
         return;
     }
+    // Every download gets a file name of its own, so an earlier file is not overwritten by this one.
+    const QString replaced = episode->localFilePath();
     episode->setLocalFilePath(path);
     episode->setDownloaded(true);
     episode->setDownloadedAt(m_clock->now());
@@ -180,6 +191,8 @@
         }
         return;
     }
+    // Only now: after a failed save the episode points at its earlier file again.
+    removeReplacedFile(replaced, path);
     if (current)
         finish(id, path, std::nullopt);
 }
